The Messenger/Instagram transport decoding test checks too little of what a decoded event keeps. When a later layer fails, it only asks that the transport is non-null, so losing the decoded application, or storing altered content, would go unnoticed. Of the Instagram messages, only the add message is covered, and no payload inside an intact transport is ever malformed. Please check that decoded layers survive with the content they arrived with, on success and on failure. Also cover Instagram delete and supplement messages, a payment envelope with a version, and malformed inner payloads.

The contract of `decodeArmadillo` is that its output record keeps what was decoded even when a later step fails. A user who receives a Messenger or Instagram message in a newer format depends on that, because the partly decoded event is all there is to inspect. The present test touches this promise in one place only: in the error branch it expects `evt.Transport` to be non-null unless the row is named "garbage". Nothing there looks at `FBApplication` or `IGTransport`, and no layer is compared with the bytes that went in.

Take the "consumer v2" row. Its transport parses, its application parses, and the failure comes from the version of the consumer envelope, with the text "unsupported subprotocol version 2". Under the present lines the row passes as soon as that text is found and the transport pointer is set. A decoder that returned early and left `FBApplication` null would pass just as well. With the new checks the same row also requires a non-null `FBApplication` whose serialised form equals the payload inside the transport, a null `IGTransport`, and no `Message`.

The "version 4" row needs the opposite expectation. The failure there comes at the choice of decoder, so neither inner layer may be set, and the transport is the only thing to keep. Since the rows differ in how far decoding gets, the expectation belongs in the table and cannot be one fixed assertion in the loop. I add a `layers` column with four values: none, transport only, application, and Instagram. The garbage row gets `kNone`, which also removes the comparison of `row.name` with a literal, an exemption that would stop working if someone renamed the row.

I let the new column default to `Layers::kFB`. The consumer, payment and core content rows all go through the application layer, so they need no extra text, and the rows that stop earlier or take the Instagram path say so explicitly. The alternative is to derive the expected layer from `want`, but that does not work: the failing rows all carry `Want::kNothing`, although "version 4" and "consumer v2" get to different depths.

The layer comparison goes into one helper, `ExpectLayers`, used by the success path and the failure path alike. It compares the serialised transport with the input bytes, and then the serialised inner layer with the payload bytes the transport carries. Comparing serialised forms avoids naming individual fields. It is sound here because the input bytes come from the same protobuf library and the messages the test builds are small, so parsing and serialising again should give the same bytes.

A non-null check alone would be the smaller change, but it accepts an empty `MessageApplication` stored in place of the real one. For the payment row, for example, an empty application serialises to an empty string, while the payload in the transport contains the envelope with "opaque". The pointer check passes in that situation and the comparison fails, which is the behaviour I want from a test about keeping content.

The helper uses fatal assertions for the pointers before it dereferences them. A fatal failure in a helper returns only from the helper, so on the success path I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The switch that follows reads `evt.FBApplication` in the payment case, and a missing layer must stop the test there and not crash it. On the failure path the loop continues right after the call, so a plain call is enough.

Payment messages are handed over unopened. The type that holds them documents that payload and version are unchanged and not checked. The current payment row sets only a payload, so neither half of the statement about the version is tested. I add a "payment v2" row with version 2, the same number that makes a consumer message fail. The payment case then compares the whole envelope with the one in the kept application. For this row a decoder that checked the version would return an error, and one that copied only the payload would fail the comparison.

On the Instagram side the variant has three alternatives, for add, delete and supplement messages, and only the first has a row. A decoder that put a delete message into the wrong alternative, or ignored it, would not be noticed. The two new rows expect success, the matching alternative in `Message`, and a kept `IGTransport`. They contrast with the "instagram empty" row, where the layer is present but `Message` stays empty.

To build those payloads I select the field by its message type through protobuf reflection. `IG<M>()` goes through the fields of the Instagram payload and creates the one whose `message_type()` is the descriptor of `M`. This ties the input directly to the alternative the row expects, and the add row can use the same function in place of its own lambda and the separate `ig_add` object. If no field had that type, the payload would be empty and the row would fail on the missing message, so a mistake in the helper cannot pass unnoticed.

The remaining gap is malformed data further in. The garbage row feeds the three bytes `\xff\xff\xff`, a varint that does not end, as the whole transport. I want the same bytes one layer deeper, as the application payload of version 2 and of version 3, and once more as the payload of a version 1 consumer envelope. In the first two cases the transport is intact and must be kept unchanged. In the third the application is intact as well, so `ExpectLayers` with `kFB` applies directly.

I put these into a test of their own because the table requires an error text for a failing row. I know the text for a broken transport, "failed to unmarshal transport", but I have not confirmed the wording for the inner layers. Guessing it would tie the test to something I would still have to check. For the same reason the version 2 and 3 cases make no claim about the pointer of the layer that fails to parse. They only check that the other family's pointer is null.

All failing inputs also have to leave `Message` empty. The event record documents that it is empty until a decoded message is stored, and a handler that checks `has_value()` relies on that. A default-constructed consumer application left behind after a failed parse would look like a real but empty message, so this is worth an assertion even though the call also returns an error.

Both `FB` and the new cases need a transport with a given version and arbitrary payload bytes, so I put that into `Versioned`. `FB` then reduces to serialising the application and passing 2. The comment there about capturing `app` by reference no longer applies and goes, while the remark that the decoder unpacks the bytes in a second step stays true and remains. The existing expectations on error texts, alternatives and the opaque payload all keep their place, so the test only becomes stricter.

@@ -1,4 +1,5 @@
 // The byte-level parts of receiving: message padding and the decoding of the Messenger/Instagram transport.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "pellix/receive/padding.h"
@@ -70,40 +71,80 @@
   return t.SerializeAsString();
 }
 
+// A transport whose application payload has the given version and bytes; the bytes need not parse.
+std::string Versioned(int version, const std::string& payload) {
+  return Transport([&](WAMsgTransport::MessageTransport& t) {
+    auto* sub = t.mutable_payload()->mutable_applicationpayload();
+    sub->set_version(version);
+    sub->set_payload(payload);
+  });
+}
+
 // An application payload of version 2 around the given sub-protocol filler.
 std::string FB(const std::function<void(WAMsgApplication::MessageApplication&)>& fill) {
   WAMsgApplication::MessageApplication app;
   fill(app);
-  // Capturing app by reference works because Transport calls the lambda before FB returns. The
-  // application goes in as serialised bytes, which the decoder has to unpack in a second step.
-  return Transport([&](WAMsgTransport::MessageTransport& t) {
-    auto* sub = t.mutable_payload()->mutable_applicationpayload();
-    sub->set_version(2);
-    sub->set_payload(app.SerializeAsString());
-  });
+  // The application goes in as serialised bytes, which the decoder has to unpack in a second step.
+  return Versioned(2, app.SerializeAsString());
+}
+
+// An Instagram payload (version 3) holding an empty message of type M. The field is found by its
+// type, so the input always matches the alternative that the row expects.
+template <class M>
+std::string IG() {
+  InstamadilloTransportPayload::TransportPayload ig;
+  const auto* type = ig.GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const auto* field = type->field(i);
+    if (field->message_type() == M::descriptor()) {
+      ig.GetReflection()->MutableMessage(&ig, field);
+    }
+  }
+  return Versioned(3, ig.SerializeAsString());
+}
+
+// How far decoding got: nothing parsed, the transport alone, or the transport and the layer in it.
+enum class Layers { kNone, kTransport, kFB, kInstagram };
+
+// The event must hold the layers named by want and no other inner layer, each with the content that
+// arrived in bytes.
+void ExpectLayers(const events::FBMessage& evt, Layers want, const std::string& bytes) {
+  std::string inner;
+  if (want != Layers::kNone) {
+    ASSERT_TRUE(evt.Transport != nullptr);
+    EXPECT_EQ(evt.Transport->SerializeAsString(), bytes);
+    inner = evt.Transport->payload().applicationpayload().payload();
+  }
+  ASSERT_EQ(evt.FBApplication != nullptr, want == Layers::kFB);
+  if (evt.FBApplication) {
+    EXPECT_EQ(evt.FBApplication->SerializeAsString(), inner);
+  }
+  ASSERT_EQ(evt.IGTransport != nullptr, want == Layers::kInstagram);
+  if (evt.IGTransport) {
+    EXPECT_EQ(evt.IGTransport->SerializeAsString(), inner);
+  }
 }
 
 TEST(ArmadilloTest, TheTransportDecodesToItsSubProtocolMessage) {
   // What a successful row must leave in the event. Rows with an error do not use it, since the
   // loop moves on before the switch.
-  enum class Want { kNothing, kConsumer, kPayment, kAdd, kIGEmpty };
+  enum class Want { kNothing, kConsumer, kPayment, kAdd, kDelete, kSupplement, kIGEmpty };
   struct Row {
     std::string name;
     std::string bytes;
     std::string error;  // empty: success
     Want want;
-  };
-  InstamadilloTransportPayload::TransportPayload ig_add;
-  ig_add.mutable_add();
+    Layers layers = Layers::kFB;  // checked with and without an error; the default fits the FB rows
+  };
   // The garbage row is a varint that does not end, so the transport itself cannot be parsed.
   // Version 4 fails at the choice of decoder, and consumer v2 one layer further in, at the version
   // of its own envelope.
   const std::vector<Row> rows = {
-      {"no payload", Transport([](auto&) {}), "", Want::kNothing},
-      {"garbage", std::string("\xff\xff\xff", 3), "failed to unmarshal transport", Want::kNothing},
+      {"no payload", Transport([](auto&) {}), "", Want::kNothing, Layers::kTransport},
+      {"garbage", std::string("\xff\xff\xff", 3), "failed to unmarshal transport", Want::kNothing, Layers::kNone},
       {"version 4",
        Transport([](auto& t) { t.mutable_payload()->mutable_applicationpayload()->set_version(4); }),
-       "unsupported subprotocol version 4 in MessageTransport", Want::kNothing},
+       "unsupported subprotocol version 4 in MessageTransport", Want::kNothing, Layers::kTransport},
       {"consumer v1", FB([](auto& a) {
          a.mutable_payload()->mutable_subprotocol()->mutable_consumermessage()->set_version(1);
        }),
@@ -112,20 +153,26 @@
          a.mutable_payload()->mutable_subprotocol()->mutable_consumermessage()->set_version(2);
        }),
        "unsupported subprotocol version 2", Want::kNothing},
+      // The version that stops a consumer message passes here, because the envelope is not opened.
+      {"payment v2", FB([](auto& a) {
+         auto* payment = a.mutable_payload()->mutable_subprotocol()->mutable_paymentmessage();
+         payment->set_version(2);
+         payment->set_payload("opaque");
+       }),
+       "", Want::kPayment},
       {"payment", FB([](auto& a) {
          a.mutable_payload()->mutable_subprotocol()->mutable_paymentmessage()->set_payload("opaque");
        }),
        "", Want::kPayment},
       {"core content", FB([](auto& a) { a.mutable_payload()->mutable_corecontent(); }),
        "unsupported core content payload", Want::kNothing},
-      {"instagram add", Transport([&](auto& t) {
-         auto* sub = t.mutable_payload()->mutable_applicationpayload();
-         sub->set_version(3);
-         sub->set_payload(ig_add.SerializeAsString());
-       }),
-       "", Want::kAdd},
+      {"instagram add", IG<InstamadilloAddMessage::AddMessagePayload>(), "", Want::kAdd, Layers::kInstagram},
+      {"instagram delete", IG<InstamadilloDeleteMessage::DeleteMessagePayload>(), "", Want::kDelete,
+       Layers::kInstagram},
+      {"instagram supplement", IG<InstamadilloSupplementMessage::SupplementMessagePayload>(), "", Want::kSupplement,
+       Layers::kInstagram},
       {"instagram empty", Transport([](auto& t) { t.mutable_payload()->mutable_applicationpayload()->set_version(3); }),
-       "", Want::kIGEmpty},
+       "", Want::kIGEmpty, Layers::kInstagram},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,15 +183,15 @@
       // A substring is enough, because the wrapping layers may put their own text around the
       // cause.
       EXPECT_NE(s.error().Text().find(row.error), std::string::npos) << s.error().Text();
-      // Once the transport has parsed, it must stay in the event although a later layer failed. In
-      // the garbage row there is none to keep.
-      if (row.name != "garbage") {
-        EXPECT_TRUE(evt.Transport != nullptr);
-      }
+      // The layers that parsed must stay in the event although a later one failed, but no message
+      // may appear.
+      EXPECT_FALSE(evt.Message.has_value());
+      ExpectLayers(evt, row.layers, row.bytes);
       continue;
     }
     ASSERT_TRUE(s.has_value()) << s.error().Text();
-    ASSERT_TRUE(evt.Transport != nullptr);
+    // The switch below reads the layers, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(evt, row.layers, row.bytes));
     switch (row.want) {
       case Want::kNothing:
         EXPECT_FALSE(evt.Message.has_value());
@@ -160,11 +207,22 @@
         // The payload is plain text and comes back unchanged, which shows that the envelope was
         // carried along without decoding.
         EXPECT_EQ(std::get<proto::Unsupported_PaymentApplication>(*evt.Message).envelope.payload(), "opaque");
+        // The same holds for the version, whether it is present or not.
+        EXPECT_EQ(std::get<proto::Unsupported_PaymentApplication>(*evt.Message).envelope.SerializeAsString(),
+                  evt.FBApplication->payload().subprotocol().paymentmessage().SerializeAsString());
         break;
       case Want::kAdd:
         ASSERT_TRUE(evt.Message.has_value());
         EXPECT_TRUE(std::holds_alternative<InstamadilloAddMessage::AddMessagePayload>(*evt.Message));
         EXPECT_NE(evt.IGTransport, nullptr);
+        break;
+      case Want::kDelete:
+        ASSERT_TRUE(evt.Message.has_value());
+        EXPECT_TRUE(std::holds_alternative<InstamadilloDeleteMessage::DeleteMessagePayload>(*evt.Message));
+        break;
+      case Want::kSupplement:
+        ASSERT_TRUE(evt.Message.has_value());
+        EXPECT_TRUE(std::holds_alternative<InstamadilloSupplementMessage::SupplementMessagePayload>(*evt.Message));
         break;
       // Unlike kNothing, the Instagram layer was decoded here, so IGTransport is set although it
       // held no message.
@@ -176,5 +234,37 @@
   }
 }
 
+// Puts a varint that does not end where the bytes of an inner layer belong. The error text is left
+// open; what counts is that the layers around the broken one are still in the event.
+TEST(ArmadilloTest, ALayerThatDoesNotParseKeepsTheLayersAroundIt) {
+  const std::string garbage("\xff\xff\xff", 3);
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = Versioned(version, garbage);
+    events::FBMessage evt;
+    ASSERT_FALSE(decodeArmadillo(AsBytes(bytes), evt).has_value());
+    ASSERT_TRUE(evt.Transport != nullptr);
+    EXPECT_EQ(evt.Transport->SerializeAsString(), bytes);
+    EXPECT_FALSE(evt.Message.has_value());
+    // The layer of the other version must not have been tried.
+    if (version == 2) {
+      EXPECT_EQ(evt.IGTransport, nullptr);
+    } else {
+      EXPECT_EQ(evt.FBApplication, nullptr);
+    }
+  }
+
+  // One layer further in, the application is intact and has to be kept as well.
+  const std::string bytes = FB([&](auto& a) {
+    auto* consumer = a.mutable_payload()->mutable_subprotocol()->mutable_consumermessage();
+    consumer->set_version(1);
+    consumer->set_payload(garbage);
+  });
+  events::FBMessage evt;
+  ASSERT_FALSE(decodeArmadillo(AsBytes(bytes), evt).has_value());
+  EXPECT_FALSE(evt.Message.has_value());
+  ExpectLayers(evt, Layers::kFB, bytes);
+}
+
 }  // namespace
 }  // namespace pellix::receive
